The `types` command can print the field-type catalogue as a table and build a catalogue from a table, but it cannot tell whether an edited table still agrees with the catalogue in use. Add `types diff TABLE`, which compares the table with that catalogue. It should print the types to take out with a leading `- ` and those to put in with a leading `+ `, and print nothing when both hold the same types in the same order. Bad table lines should be reported as `types make` reports them. `types list` and `types make` must keep their results, and the subcommand hints should mention `diff`.

Today `RunTypes` knows two subcommands. `List` prints the catalogue that `ListVar` loads, and `Make` turns a table into an LV file. Between the two there is a gap. Somebody who has edited a table has no way to see what separates it from the catalogue in use, short of running `types list`, saving the output and comparing two text files with another tool. That also mixes in differences that do not matter to the catalogue, such as how the lines end.

The comparison belongs in this command, because both directions of the format already live here. `List` defines how an entry is written as a line, and the loop in `Make`, through `ParseTypeLine`, defines how a line becomes an entry. A third subcommand that reuses both cannot drift away from them. For that, the two pieces have to be callable on their own, and at present each is written inline in its command.

I start with the output side. `List` builds each line directly from `CodeText`, `NameAt`, `ShortNameAt` and `GroupAt`, and prints it at once. I move the line format into `TypeLine`, which takes a `TypeEntry`, and let `CatalogueLines` return the lines of the whole catalogue. `List` then only prints them through `Cp1251ToUtf8`, in the same order and with the same columns. `args.Finish()` still runs before the catalogue is loaded, so a leftover argument is refused first, as now.

On the input side, `Make` takes its positionals, reads the table, reports each bad line to stderr and appends encoded records as it goes. The reading part becomes `ReadTable`, which returns entries instead of records, and `Make` encodes them afterwards. The one thing that cannot be shared as it stands is the closing error, because "nothing written" is a strange thing to say for a command that never writes. I pass that ending in as `outcome`. `Make` passes "nothing written", so its message stays the same to the letter, and the new command passes "nothing compared".

The safety property of `Make` has to survive the split. At present, the error for bad lines is thrown before the `std::ofstream` is opened with `std::ios::trunc`, so a bad table never empties an existing LV file. With `ReadTable` throwing before it returns, the loop that fills `records` does not even start, and the stream is still opened after it. The existing comment about this covers both reading and writing, so I divide it between the two functions.

For the comparison itself, the obvious approach is to look up each code of one side in the other. I decide against it for two reasons. First, the loop in `Make` accepts lines one at a time and checks nothing across them, so a table may carry the same code twice, and a lookup by code would have to choose which of the two it means. Second, a lookup ignores order. `types make` writes records in table order and `types list` prints by index, so two tables with the same types in a different order do not give the same catalogue.

Comparing the two sequences of lines handles both cases without special rules. I compute a longest common subsequence over the catalogue lines and the table lines, then walk both from the start and print what is not shared. Repeated codes are simply repeated lines, a changed type is one line out and one line in, and a moved type is the same line out in one place and in at another. Output is empty exactly when the two sequences are equal.

Take a catalogue with the entries `N`, `Name`, `nm`, `1` and `D`, `Date`, `dt`, `1`, and a table whose second line has `Date of entry` as its long name. Today `types diff table.tsv` ends with the error "unknown subcommand diff (list or make)". With the new subcommand, the first lines match and are skipped. At the second pair, the lines differ and nothing is shared after either, so the tie goes to the catalogue side. The output is `- ` followed by the line with `Date`, then `+ ` followed by the line with `Date of entry`.

For order, take three types A, B and C in the catalogue, and B, A, C in the table. Dropping A from the catalogue side leaves two shared lines, and so does skipping B on the table side, so the tie again prefers `- `. The walk prints A as taken out, matches B, prints A as put in and matches C. An empty table is also well defined: it yields no entries, and every catalogue line comes out with `- `.

The comparison works on Windows-1251 text and converts only when printing, which is what `List` does too. The table entries go through `TypeLine` as well, instead of being compared as raw input lines. This way, a code that the table spells as a `\xHH` escape compares equal to the same code in the catalogue, whichever spelling or letter case the table uses. What counts is the entry, and the printed line shows it in the spelling that `types list` uses.

I considered an exit code that signals a difference, but a `ToolError` already makes the program exit with 1, so the usual convention of 1 for "differs" would be ambiguous. `Diff` therefore returns 0 whenever the comparison could be made, and a script tests whether anything was printed. The work grows with the product of the two line counts. Since a type code is a single byte, a sensible catalogue stays small, and a full table of integers is a fair price for simple code.

The catalogue compared is the one `ListVar` loads, so the path set through the tool's `--lv` applies here as it does for `types list`. The table is read first, which means that a bad table is reported before any catalogue is loaded. The two hints in `RunTypes` that say "list or make" have to name the new word as well, and so does the comment that introduces the command. If the tool prints a general usage text elsewhere, it probably deserves a mention there too, which still has to be checked.

Tests should pin a few things down. A table made from the output of `types list` must give no output from `types diff`, provided the catalogue names hold no tabs or line breaks. A changed name, a missing type, an extra type and two swapped types should each give the expected prefixed lines. A table with a bad line must name that line on stderr and end with "nothing compared", while the same table given to `types make` still ends with "nothing written" and leaves the target file alone.

@@ -1,13 +1,15 @@
 // dorvanel-tool types: the field-type catalogue LV as a UTF-8 table, one
 // type per line: code, long name, short name, group, separated by tabs. A code
 // the table cannot hold as itself is written \t, \n, \r or \xHH (two hex
-// digits); a code of one character, "\" included, is that character.
+// digits); a code of one character, "\" included, is that character. `types
+// diff` compares such a table with the catalogue in use.
 
 #include "ToolCommands.h"
 
 #include "Cp1251.h"
 #include "ListVar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -74,27 +76,34 @@
   return {};
 }
 
+// The table line of an entry, in Windows-1251.
+std::string TypeLine(const TypeEntry& entry) {
+  return CodeText(entry.code) + '\t' + entry.name + '\t' + entry.shortName + '\t' + entry.group;
+}
+
+// The table lines of the catalogue in use, in its order.
+std::vector<std::string> CatalogueLines() {
+  ListVar types;
+  std::vector<std::string> lines;
+  for (int i = 0; i < types.TypeCount(); ++i)
+    lines.push_back(TypeLine({types.CodeAt(i), types.NameAt(i), types.ShortNameAt(i), types.GroupAt(i)}));
+  return lines;
+}
+
 int List(ToolArgs& args) {
   args.Finish();
-  ListVar types;
-  for (int i = 0; i < types.TypeCount(); ++i) {
-    std::string line = CodeText(types.CodeAt(i)) + '\t' + types.NameAt(i) + '\t' + types.ShortNameAt(i) + '\t' +
-                       types.GroupAt(i);
-    std::puts(Cp1251ToUtf8(line).c_str());
-  }
+  for (const std::string& line : CatalogueLines()) std::puts(Cp1251ToUtf8(line).c_str());
   return 0;
 }
 
-// Every bad line is reported; the catalogue is written only when there is none.
-int Make(ToolArgs& args) {
-  const std::string tsvPath = args.TakePositional("TSV table");
-  const std::string lvPath = args.TakePositional("LV file to write");
-  args.Finish();
+// The entries of a table file. Every bad line is reported; the error after them
+// ends with `outcome`, which says what was not done.
+std::vector<TypeEntry> ReadTable(const std::string& tsvPath, const std::string& outcome) {
   const std::string table = ReadInputFile(tsvPath, "the type table");
 
   std::vector<std::string_view> lines = Split(table, '\n');
   if (lines.back().empty()) lines.pop_back();  // the last line's end
-  std::string records;
+  std::vector<TypeEntry> entries;
   int bad = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TypeEntry entry;
@@ -102,10 +111,20 @@
       std::fprintf(stderr, "%s:%zu: %s\n", tsvPath.c_str(), i + 1, error.c_str());
       ++bad;
     } else {
-      records += EncodeTypeRecord(entry);
+      entries.push_back(entry);
     }
   }
-  if (bad > 0) throw ToolError(std::to_string(bad) + " bad line(s), nothing written");
+  if (bad > 0) throw ToolError(std::to_string(bad) + " bad line(s), " + outcome);
+  return entries;
+}
+
+// The catalogue is written only when the table has no bad line.
+int Make(ToolArgs& args) {
+  const std::string tsvPath = args.TakePositional("TSV table");
+  const std::string lvPath = args.TakePositional("LV file to write");
+  args.Finish();
+  std::string records;
+  for (const TypeEntry& entry : ReadTable(tsvPath, "nothing written")) records += EncodeTypeRecord(entry);
 
   std::ofstream lv(lvPath, std::ios::binary | std::ios::trunc);
   lv << records;
@@ -113,13 +132,43 @@
   return 0;
 }
 
+// What turns the catalogue in use into the table: lines to take out ("- ") and
+// to put in ("+ "), a changed or moved type as one of each. Nothing is printed
+// when both hold the same types in the same order.
+int Diff(ToolArgs& args) {
+  const std::string tsvPath = args.TakePositional("TSV table");
+  args.Finish();
+  std::vector<std::string> to;
+  for (const TypeEntry& entry : ReadTable(tsvPath, "nothing compared")) to.push_back(TypeLine(entry));
+  const std::vector<std::string> from = CatalogueLines();
+
+  // common[i][j]: the most lines that from[i..] and to[j..] share in order.
+  std::vector<std::vector<int>> common(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (std::size_t i = from.size(); i-- > 0;)
+    for (std::size_t j = to.size(); j-- > 0;)
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  for (std::size_t i = 0, j = 0; i < from.size() || j < to.size();) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      ++i;
+      ++j;
+    } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::puts(("- " + Cp1251ToUtf8(from[i++])).c_str());
+    } else {
+      std::puts(("+ " + Cp1251ToUtf8(to[j++])).c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunTypes(ToolArgs& args) {
-  const std::string sub = args.TakePositional("subcommand (list or make)");
+  const std::string sub = args.TakePositional("subcommand (list, make or diff)");
   if (sub == "list") return List(args);
   if (sub == "make") return Make(args);
-  throw ToolError("unknown subcommand " + sub + " (list or make)");
+  if (sub == "diff") return Diff(args);
+  throw ToolError("unknown subcommand " + sub + " (list, make or diff)");
 }
 
 }  // namespace dorvanel::tool
